The main thread often waits for the settings file while the user waits for the screen. Accepting Options with several changed choices can write the file once per choice before the page or form follows, and the toolbar and status bar commands write it before the bar moves. Each idle turn commits put-off settings before the bars are updated, closing can write the file twice, and every input message looks up the main frame although only F2 and F3 need it. Please make the screen come first and the file writes few. The same values must be stored, readable in the program at once; the file may receive these choices at the next idle turn.

The common cause is the order of work on the main thread. OnOptions, OnToolbar and OnStatusBar call WriteSettingInt before they touch the window, and OnIdle calls CommitDeferredSettings before it sends UWM_FIELDCOMMITTED and before the base class runs. A settings write goes to disk, so the user waits for storage before seeing the result of a command.

OnOptions is the heaviest case. After OK it makes eight WriteSettingInt calls, from CHECKFORUPDATES to SHOWFORMSTREE, mixed with the assignments to the members. The store leaves its file alone when a write changes nothing, so the cost is one file write per changed choice, not always eight. Still, the page or form is brought up to date only after the last of them.

Take a user who turns off AUTOSAVE, turns on CALENDAR and hides the forms tree. Under the present lines AUTOSAVE goes from 1 to 0, CALENDAR from 0 to 1 and SHOWFORMSTREE from 1 to 0, which makes three separate changes of the file before the pane is looked up. Under the new lines the same three values are put off together, the pane follows them, and one commit in the next idle turn carries all three.

The store already has what I need. WriteSettingIntDeferred keeps a number that this process reads back at once, and the file gets it with the next write that changes a setting or at CommitDeferredSettings. OnIdle already commits such numbers for the history mirror, so the view and Options choices can travel the same way without a second mechanism.

I considered opening a batch around the eight writes in OnOptions. That would also reduce them to one file write, but the write would still happen before the page is refreshed, and it would do nothing for the two bar commands. Putting the values off solves both the number of writes and their position. A background thread for the choices would be too much for a handful of integers and would raise questions of order at shut-down.

In OnOptions I separate the two jobs. The six members that the program keeps are assigned first, then a local array pairs each key with its value and a loop puts them off under DATA. The keys, the conversions to 1 or 0 and the cast of m_formBgColor stay as they are. The values are put off before the pane is refreshed, so anything that reads a setting during the refresh gets the new choice, as it does today.

The three commands call RequestIdle afterwards. An idle turn probably follows a menu command anyway, but I do not want the stored choice to depend on that. The file already calls RequestIdle in the same way for settings that were put off, so this is its existing habit.

OnIdle then needs its own order corrected. Today the commit is the first thing it does, so after a page move the history mirror can be written to disk before the base class updates the main frame's bars at count 0. I send UWM_FIELDCOMMITTED first, run CWinApp::OnIdle and keep its result, and commit last. A setting put off by either of those steps now also goes out in the same turn instead of waiting for another one.

I keep the commit at every count instead of waiting until the base class returns false. Waiting would give the toolkit one more chance to paint between turns, but steady input could then postpone the write for a long time, and code that runs a single idle turn and expects the settings in the file would be surprised. The bars have their new state before the disk wait; whether each one is also repainted by then is up to the toolkit.

The start-up condition stays. Until m_startUpTail is Done, OnIdle commits nothing, because start-up's own write takes what has been put off. If the user toggles the toolbar during that time, the value is readable immediately and reaches the file either with that write or in a later idle turn. I therefore do not call CommitDeferredSettings directly in the commands, since that would bypass the condition.

Shut-down has a smaller form of the same waste. ExitInstance writes CLOSED at once, then calls FreeHistory, then commits what is put off. If freeing the history puts off a new mirror value, which is probable, the file is written twice in a row. Putting CLOSED off as well lets the existing CommitDeferredSettings call write both together. It still runs before theModuleManager.UnloadAll, so the mark is in the file before the modules go.

PreTranslateMessage is the hottest of these places, because it sees the keyboard and mouse input that no window took. It now starts with GetMainFrame for every message and tests for WM_KEYDOWN with VK_F2 or VK_F3 only afterwards. For a WM_MOUSEMOVE the present lines find the frame, fail the message test and fall through to the base class. With the key test first, in a small function of its own, the same message goes to the base class without any lookup. F2 with a dialog up still sends ID_HELP_FORMINSTRUCTIONS and returns true, and F3 still sends ID_HELP_EXPERTHELP.

One difference is worth accepting knowingly. Between the command and the next idle turn, the new toolbar, status bar or Options choice exists only in memory, so a crash or power failure in that short time loses it. These are view and preference values, not return data, and a normal exit commits whatever is still waiting. Another running copy of the program also sees the choice in the file slightly later than today.

Tests should pin down the values and the order. After OnToolbar, reading TOOLBAR must give the new value at once, and after an idle turn with start-up done the store's file should hold it too. An accepted Options dialog with three changed choices should leave all eight keys with the values they get today. For the key filter, F2 and F3 with a dialog open should still reach the frame, while F2 without one should go on to the base class. A check that CLOSED reads 1 after ExitInstance covers the shut-down case.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 CTaxApp theApp;
 
@@ -72,6 +73,13 @@
 constexpr const char* kNoIncomeTaxStates[] = {"AK", "TX", "WA", "FL", "SD", "TN", "NV", "WY"};
 // The writable folders, made at start-up in this order.
 constexpr const char* kDataFolders[] = {"Auto-Backup", "EFiles", "Logs", "PDF"};
+
+// Whether the message is the press of a key the application itself gives help for while
+// a dialog is up: F2 (the form's instructions) or F3 (the expert help).
+bool IsHelpKeyPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_F2 || msg.wParam == VK_F3);
+}
 
 } // namespace
 
@@ -493,8 +501,10 @@
     // A program ended right after its start still writes what the start put off.
     FinishStartUp();
     StartUpWritten(m_startUpRun, true);
-    // A clean close: the next start does not look for an unfinished save.
-    WriteSettingInt("DATA", "CLOSED", 1);
+    // A clean close: the next start does not look for an unfinished save. The mark is put
+    // off until the history is let go, so that one write of the settings file takes what
+    // both leave.
+    WriteSettingIntDeferred("DATA", "CLOSED", 1);
     FreeHistory();
     CommitDeferredSettings();
     theModuleManager.UnloadAll();
@@ -531,23 +541,29 @@
 
 bool CTaxApp::OnIdle(long count)
 {
-    // The settings put off until now (the history mirror); start-up's own write takes
-    // them while it is still to come.
+    // What the user sees comes first: the panes, then the frame's bars.
+    if (CMainFrame* frame = GetMainFrame(); frame && frame->IsAppActive())
+        frame->SendMessage(UWM_FIELDCOMMITTED);
+    const bool more = CWinApp::OnIdle(count);
+    // The settings put off until now (the history mirror, the choices of the bars and of
+    // Options) come last, since their write waits for the disk; start-up's own write
+    // takes them while it is still to come.
     if (m_startUpTail == StartUpTail::Done)
         CommitDeferredSettings();
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->IsAppActive())
-        frame->SendMessage(UWM_FIELDCOMMITTED);
-    return CWinApp::OnIdle(count);
+    return more;
 }
 
 bool CTaxApp::PreTranslateMessage(MSG* msg)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (frame && msg->message == WM_KEYDOWN && (msg->wParam == VK_F2 || msg->wParam == VK_F3) &&
-        frame->GetLastActivePopup() != frame) {
-        // A dialog is up: the frame's keys do not reach it, so the help comes from here.
-        frame->SendMessage(WM_COMMAND, msg->wParam == VK_F2 ? ID_HELP_FORMINSTRUCTIONS : ID_HELP_EXPERTHELP);
-        return true;
+    // The input no window took passes here, message by message: only the help keys are
+    // worth looking up the frame for.
+    if (IsHelpKeyPress(*msg)) {
+        CMainFrame* frame = GetMainFrame();
+        if (frame && frame->GetLastActivePopup() != frame) {
+            // A dialog is up: the frame's keys do not reach it, so the help comes from here.
+            frame->SendMessage(WM_COMMAND, msg->wParam == VK_F2 ? ID_HELP_FORMINSTRUCTIONS : ID_HELP_EXPERTHELP);
+            return true;
+        }
     }
     return CWinApp::PreTranslateMessage(msg);
 }
@@ -696,7 +712,10 @@
 void CTaxApp::OnToolbar()
 {
     m_bToolbarShown = !m_bToolbarShown;
-    WriteSettingInt("DATA", "TOOLBAR", m_bToolbarShown ? 1 : 0);
+    // The settings file gets the choice when the program is idle: the bar does not wait
+    // for the disk.
+    WriteSettingIntDeferred("DATA", "TOOLBAR", m_bToolbarShown ? 1 : 0);
+    RequestIdle();
     if (CMainFrame* frame = GetMainFrame())
         frame->ShowMainToolBar(m_bToolbarShown != FALSE);
 }
@@ -704,7 +723,9 @@
 void CTaxApp::OnStatusBar()
 {
     m_bStatusBarWanted = !m_bStatusBarWanted;
-    WriteSettingInt("DATA", "STATUSBAR", m_bStatusBarWanted ? 1 : 0);
+    // Written when the program is idle, as the toolbar's choice is.
+    WriteSettingIntDeferred("DATA", "STATUSBAR", m_bStatusBarWanted ? 1 : 0);
+    RequestIdle();
     // The bar shows only with the forms view; elsewhere the choice waits for it.
     CMainFrame* frame = GetMainFrame();
     if (frame && dynamic_cast<CFormsSplitterView*>(frame->GetUpperPane()))
@@ -725,20 +746,28 @@
     options.m_bShowWelcomeBack = GetSettingInt("DATA", "SHOWWELCOMEBACK", 1) != 0;
     if (options.DoModal() != IDOK)
         return;
-    WriteSettingInt("DATA", "CHECKFORUPDATES", options.m_bCheckForUpdates ? 1 : 0);
-    WriteSettingInt("DATA", "SHOWWELCOMEBACK", options.m_bShowWelcomeBack ? 1 : 0);
     m_bAutoSave = options.m_bAutoSave;
-    WriteSettingInt("DATA", "AUTOSAVE", m_bAutoSave ? 1 : 0);
     m_bAutoBackup = options.m_bAutoBackup;
-    WriteSettingInt("DATA", "AUTOBACKUP", m_bAutoBackup ? 1 : 0);
     m_bCalendar = options.m_bPopupCalendar;
-    WriteSettingInt("DATA", "CALENDAR", m_bCalendar ? 1 : 0);
     m_bAutoAttachStates = options.m_bAttachStates;
-    WriteSettingInt("DATA", "AUTOATTACHSTATE", m_bAutoAttachStates ? 1 : 0);
     m_formBgColor = options.m_colorDialog.GetColor();
-    WriteSettingInt("DATA", "FORMBGCOLOR", static_cast<int>(m_formBgColor));
     m_bShowFormsTree = options.m_bShowFormsTree;
-    WriteSettingInt("DATA", "SHOWFORMSTREE", m_bShowFormsTree ? 1 : 0);
+    // Every write of the settings file waits for the disk, so the choices are put off
+    // together: the program reads them back at once, and the file gets them in one write
+    // when the program is idle, after the page or form below has followed them.
+    const std::pair<const char*, int> choices[] = {
+        {"CHECKFORUPDATES", options.m_bCheckForUpdates ? 1 : 0},
+        {"SHOWWELCOMEBACK", options.m_bShowWelcomeBack ? 1 : 0},
+        {"AUTOSAVE", m_bAutoSave ? 1 : 0},
+        {"AUTOBACKUP", m_bAutoBackup ? 1 : 0},
+        {"CALENDAR", m_bCalendar ? 1 : 0},
+        {"AUTOATTACHSTATE", m_bAutoAttachStates ? 1 : 0},
+        {"FORMBGCOLOR", static_cast<int>(m_formBgColor)},
+        {"SHOWFORMSTREE", m_bShowFormsTree ? 1 : 0},
+    };
+    for (const auto& [key, value] : choices)
+        WriteSettingIntDeferred("DATA", key, value);
+    RequestIdle();
 
     // The page or form shown follows the new choices.
     CWnd* pane = frame ? frame->GetUpperPane() : nullptr;
